When `encodeGreyVideo` cannot make a clip, its returned text says little about the cause. A missing output folder and a rejected file header both read "cannot start" plus the path, a packet that cannot be written reads "encoding failed", and an error on closing the file is lost, so the call reports success. Wanted: the text names the step that really failed, including the frame where one is involved, and adds FFmpeg's own description wherever FFmpeg returns an error code. A failed close must count as a failure. Successful calls still return an empty string.

`encodeGreyVideo` returns an empty string on success and a short explanation otherwise. Most FFmpeg calls that can fail here return a negative error code, yet the present code compares that code with zero and then throws it away. What reaches the caller is a fixed phrase, so whoever reads a failing test knows roughly where it stopped but not why.

The vaguest case is the start of the output file. `avio_open` and `avformat_write_header` sit in one condition joined by `||`, and both lead to "cannot start " plus the path. The first fails for file system reasons, such as a missing folder or missing permission. The second fails because the muxer does not accept the stream. These need entirely different fixes, so I want them to be two separate branches.

The `flush` lambda has a similar flaw. It returns false when `avcodec_send_frame` fails, when `avcodec_receive_packet` fails, and also when `av_interleaved_write_frame` fails. The loop turns any of these into "encoding failed", and the draining call turns them into "encoder flush failed". A full disk during `av_interleaved_write_frame` is therefore blamed on the encoder, which has done nothing wrong.

The last gap is a false success rather than a vague failure. The result of `avio_closep` is ignored, although closing flushes buffered output and can return an error. In most cases `av_write_trailer` probably reports an output error first, but an error that arises only on closing leaves `err` empty. The test would then go on with a clip that may be incomplete.

I put the text building into one helper, `failure`, which takes the step and the status. It calls `av_strerror` with a buffer of `AV_ERROR_MAX_STRING_SIZE` and joins the two parts with a colon. `av_strerror` fills the buffer with a generic text containing the number even when it knows no description, so its own return value needs no check. The `av_err2str` macro would be shorter, but it relies on a C compound literal and is not dependable in C++.

The helper returns the step alone when the status is not negative. That matters for the muxer lookup, whose condition also covers a null `oc`. If that ever came with a status of 0, appending a description of 0 would produce a misleading ending. `avformat_new_stream` returns only a pointer, so its failure keeps the plain text "stream setup failed", while `avcodec_parameters_from_context` gets its own branch with the same step and a reason.

For `flush` I considered returning the integer status and leaving the wording to its two callers. That would carry the reason, but it would still not say whether the encoder or the muxer failed. So the lambda returns a string, empty on success, and takes the wording for encoder failures as `step`. Write failures get their own wording inside the lambda, because that is the only place where the two can be told apart.

The frame number comes from two sources. In the loop, the step is built from `i`, giving texts such as "encoding failed at frame 12". For a write failure I use the packet's `pts`, because a delayed encoder may hand out a packet for an earlier frame than the one just sent. The encoder time base is one over `fps` and `frame->pts` is set to `i`, so the packet's `pts` is the frame index, provided I read it before `av_packet_rescale_ts` converts it.

That number has a limit worth knowing. Output is buffered, so a full disk can surface while a later packet is being written than the one whose bytes were lost. The number therefore marks where the failure showed up, which is still useful, and the reason next to it is what explains the problem.

Take the path "missing/clip.mp4" where the folder "missing" does not exist. Under the present lines `avio_open` is negative and the result is "cannot start missing/clip.mp4". Under the new lines the result is "cannot open missing/clip.mp4", followed by a colon and the system's text for a missing file, on Linux "No such file or directory". If the file opens but the header is refused, the text still begins with "cannot start missing/clip.mp4" and now ends with the muxer's reason.

As a second example, take a shape whose `muxer` is "nope". Today the result is "no muxer nope". With the change the allocation status, which for an unknown format name is an invalid argument error, is described after a colon, giving "no muxer nope: Invalid argument" on Linux. The message for an encoder that is absent from the FFmpeg build stays exactly as it is, because `avcodec_find_encoder_by_name` returns only a pointer and there is no code to describe.

Only the first failure should be reported. The loop condition already stops on a non-empty `err`, and the drain and the trailer are tried only while `err` is empty. Closing is different, because it has to happen whenever `oc->pb` is set, even after an earlier error. So I always close, but let the close status fill `err` only when it is still empty. Otherwise a full disk reported for a particular frame could be replaced by a less precise closing error.

The existing wording stays at the front of most messages. The exceptions are a file that cannot be opened, which changes from "cannot start" to "cannot open", and a packet that cannot be written, which no longer says "encoding failed" or "encoder flush failed". The end-to-end video test keeps the result in a variable called `why`, so it probably just prints the text. I still have to check that no test compares a whole failure message. The signatures stay the same, so callers compile as before.

A test should pin down the missing folder case: the result starts with "cannot open " and the path, and has more text after it. An unknown muxer should give a result that starts with "no muxer nope: ". I would match only the front and the presence of a reason, because the system part of the text differs between platforms. A normal encode of the default shape should still return an empty string. Close and write failures are hard to provoke portably, so those branches are better checked by reading.

@@ -18,6 +18,17 @@
 namespace orvel_test {
 
 namespace {
+
+// Describes a failed FFmpeg call: the step that failed, then FFmpeg's text for its error code. For
+// example, step "no muxer x" gives "no muxer x: Invalid argument". A status that is not negative
+// carries no reason, so the step stands alone.
+std::string failure(const std::string& step, int status) {
+  if (status >= 0) return step;
+  // For a code that it does not know, `av_strerror` still fills in a generic text with the number.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, reason, sizeof(reason));
+  return step + ": " + reason;
+}
 
 // Bytes 2, 3 and 20 to 23 stay zero, because no parity is computed.
 CdgPacket command(int instruction) {
@@ -108,6 +119,9 @@
   return encodeGreyVideo(path, seconds, fps, GreyVideoShape());
 }
 
+// Gives "" on success. Otherwise the text starts with the step that failed, and FFmpeg's reason
+// follows after a colon where the failed call returned an error code. Only the first failure is
+// reported.
 std::string encodeGreyVideo(const std::string& path, int seconds, int fps, const GreyVideoShape& shape) {
   const int width = shape.width;
   const int height = shape.height;
@@ -116,8 +130,10 @@
   const AVCodec* codec = avcodec_find_encoder_by_name(shape.encoder);
   if (!codec) return std::string("encoder not in this FFmpeg build: ") + shape.encoder;
   AVFormatContext* oc = nullptr;
-  if (avformat_alloc_output_context2(&oc, nullptr, shape.muxer, path.c_str()) < 0 || !oc) {
-    return std::string("no muxer ") + shape.muxer;
+  // The result of the latest FFmpeg call outside `flush`; negative means that it failed.
+  int status = avformat_alloc_output_context2(&oc, nullptr, shape.muxer, path.c_str());
+  if (status < 0 || !oc) {
+    return failure(std::string("no muxer ") + shape.muxer, status);
   }
   AVCodecContext* enc = avcodec_alloc_context3(codec);
   AVPacket* pkt = av_packet_alloc();
@@ -140,28 +156,39 @@
   // Sends a frame, or nullptr to drain, then writes every packet the encoder yields until EAGAIN
   // or EOF. It captures `st` by reference and is called only after `st` is set. Timestamps are
   // rescaled because the muxer may change `st->time_base` in `avformat_write_header`.
-  auto flush = [&](const AVFrame* f) {
-    if (avcodec_send_frame(enc, f) < 0) return false;
+  // Gives "" on success. An encoder failure is reported under `step`, and a failed write under the
+  // path and the frame that the packet holds.
+  auto flush = [&](const AVFrame* f, const std::string& step) -> std::string {
+    int r = avcodec_send_frame(enc, f);
+    if (r < 0) return failure(step, r);
     for (;;) {
-      const int r = avcodec_receive_packet(enc, pkt);
-      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
+      r = avcodec_receive_packet(enc, pkt);
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return "";
+      if (r < 0) return failure(step, r);
       if (pkt->duration == 0) pkt->duration = 1;  // one frame, so that the file lasts every frame
+      // In the encoder time base the timestamp is the frame index, so it is read before rescaling.
+      const int64_t index = pkt->pts;
       av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
       pkt->stream_index = st->index;
-      if (av_interleaved_write_frame(oc, pkt) < 0) return false;
+      r = av_interleaved_write_frame(oc, pkt);
+      if (r < 0) return failure("cannot write frame " + std::to_string(index) + " to " + path, r);
     }
   };
-  if (avcodec_open2(enc, codec, nullptr) < 0) {
-    err = std::string("cannot open encoder ") + shape.encoder;
-  } else if (!(st = avformat_new_stream(oc, nullptr)) ||
-             avcodec_parameters_from_context(st->codecpar, enc) < 0) {
-    err = "stream setup failed";
+  status = avcodec_open2(enc, codec, nullptr);
+  if (status < 0) {
+    err = failure(std::string("cannot open encoder ") + shape.encoder, status);
+  } else if (!(st = avformat_new_stream(oc, nullptr))) {
+    err = "stream setup failed";  // only a null pointer comes back, so there is no reason to add
+  } else if ((status = avcodec_parameters_from_context(st->codecpar, enc)) < 0) {
+    err = failure("stream setup failed", status);
   } else {
     // This is only a hint; the muxer may pick another time base.
     st->time_base = enc->time_base;
-    if (avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(oc, nullptr) < 0) {
-      err = "cannot start " + path;
+    // Opening fails for file system reasons and the header for muxer reasons, so each has its text.
+    if ((status = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
+      err = failure("cannot open " + path, status);
+    } else if ((status = avformat_write_header(oc, nullptr)) < 0) {
+      err = failure("cannot start " + path, status);
     } else {
       for (int i = 0; i < seconds * fps && err.empty(); ++i) {
         // Each frame is unreferenced and given a fresh buffer, because the encoder may still hold
@@ -170,8 +197,9 @@
         frame->format = pixelFormat;
         frame->width = width;
         frame->height = height;
-        if (av_frame_get_buffer(frame, 0) < 0) {
-          err = "frame allocation failed";
+        status = av_frame_get_buffer(frame, 0);
+        if (status < 0) {
+          err = failure("frame allocation failed at frame " + std::to_string(i), status);
           break;
         }
         for (int y = 0; y < height; ++y) {
@@ -194,14 +222,22 @@
         }
         // Stamped in the encoder time base of 1/fps, so frame i is at i/fps seconds.
         frame->pts = i;
-        if (!flush(frame)) err = "encoding failed";
+        err = flush(frame, "encoding failed at frame " + std::to_string(i));
       }
-      if (err.empty() && !flush(nullptr)) err = "encoder flush failed";
-      if (err.empty() && av_write_trailer(oc) < 0) err = "cannot write trailer";
+      if (err.empty()) err = flush(nullptr, "encoder flush failed");
+      if (err.empty()) {
+        status = av_write_trailer(oc);
+        if (status < 0) err = failure("cannot write trailer", status);
+      }
     }
   }
-  // Cleanup runs on every path. The output file is closed only if `avio_open` succeeded.
-  if (oc->pb) avio_closep(&oc->pb);
+  // Cleanup runs on every path. The output file is closed only if `avio_open` succeeded. Closing
+  // flushes what is still buffered, so a failure there counts too, but it never replaces an
+  // earlier one.
+  if (oc->pb) {
+    status = avio_closep(&oc->pb);
+    if (status < 0 && err.empty()) err = failure("cannot close " + path, status);
+  }
   avformat_free_context(oc);
   avcodec_free_context(&enc);
   av_packet_free(&pkt);
